The suite covers the editing commands only as the dispatcher runs them. What the mouse does in the text, namely MoveCaretTo, SelectWordAt and SelectLineAt on TEditorCommands, has no cases here, although a click, a drag or a double click depends on it. Please cover placing the caret, extending a selection from its far end, selecting a word and selecting a line, including how caret placement and line selection behave at a folded range. Setting up a fold in a test should also take a single step, so that a half-described range is harder to write.

The opening comment describes this suite as the editing commands through the dispatcher, and that is an accurate limit. TEditorCommands also has three public operations for the mouse, MoveCaretTo, SelectWordAt and SelectLineAt, which take a position or a line instead of a command number. Dispatching a command therefore does not exercise them directly, and a mistake in one of them could pass this suite unnoticed.

The header of TEditorCommands states what each one promises. MoveCaretTo clamps its target to the folds as a backward move, and either extends the normal selection from its far end or empties it. SelectWordAt takes the word characters around a point, puts the caret at the word's end, and does nothing between words. SelectLineAt takes the line with its break and puts the caret on the next line, or on the line after the folded ones. I take my expectations from these promises.

I call the operations on m_commands directly. Giving them command numbers just for the test would invent an interface that the program does not have, because a command handler receives a single character and has no room for a TPoint. The fixture already owns the command object, the editor and the navigator, so it needs no new member. The opening comment does have to mention the mouse operations, or it would become false.

Folds matter to two of the three operations, so more than one test now needs a folded range. The movement test builds its range with four assignments, to Folded, FoldFirst, FoldLast and MarkX. Repeating those four lines invites a mistake: if a test forgets Folded, for instance, the range is probably ignored and the test no longer examines a fold at all. I therefore give TFakeNavigator a small Fold method that takes the first line, the last line and the mark column and sets all four fields together.

The movement test then calls Fold(0, 2, 5), which stores exactly the values it assigns today: true, 0, 2 and 5. The caret is still set to {5, 0} afterwards and cmRight still runs from there, so its scenario is the same. I leave the fields public, since making them private would be a larger rearrangement with little benefit. The comment above the navigator's state says that tests set the folded range directly, so I reword it to point to Fold.

For MoveCaretTo I start at {4, 0} in "one two\r\nthree\r\nfour". Extending to {2, 1} must select "two\r\nth". Extending again to {1, 0} must select "ne ", because the far end stays at column 4 while the caret crosses it. An implementation that took the previous caret position as the new anchor would select a different span, so the second step matters more than the first. A plain move to {3, 2} must then leave no selection and put the caret exactly there.

The fold half of that test uses lines 0 and 1 with the mark at column 3. A click at {6, 0} is past the mark and must land at {3, 0}. This is where the mouse differs from cmRight: the movement test has a forward move past its mark clamp to the line after the range, whereas a click must stop at the mark. Extending from {2, 2} to the hidden position {1, 1} must also stop at {3, 0}, which makes the selection " two\r\nthree\r\nfo". That shows the clamp applies to the selection as well as to the caret.

For SelectWordAt I use "foo bar_1  caf\xE9". A point at column 6 must give "bar_1" with the caret at 9, which covers the underscore and the digit. Column 10 has a space on both sides, so the selection and the caret must stay as they were. Column 12 must give "caf\xE9" with the caret at 15, because the default code page is Windows-1252, where that byte is a letter. I leave out a point exactly at a word's end, since the header's wording does not settle that case clearly enough for me to fix an expectation.

For SelectLineAt, line 1 of "ab\r\ncd\r\nef\r\ngh" must give "cd\r\n" and put the caret at {0, 2}. Extending from there to {1, 3} must give "cd\r\nef\r\ng", which is what a drag after a line selection needs. The last line has no break and must give just "gh". With lines 0 to 2 folded, selecting line 0 must give "ab\r\ncd\r\nef\r\n" and put the caret at {0, 3}, so that it stands on a line that is shown.

I do not assert the navigator's call log in the new tests. The order of view calls during a mouse move is not something the header promises, and the resulting caret and selection already show whether the clamp went the right way. I also leave the random command test alone, because adding mouse operations there would change the sequence its fixed seed produces. The new cases rest on documented behaviour, but they still have to be run against the present implementation.

@@ -1,5 +1,6 @@
-// The editing commands through the dispatcher, against a navigator that
-// records what the commands ask of the view.
+// The editing commands through the dispatcher, and what the mouse does in the
+// text by direct calls, against a navigator that records what they ask of the
+// view.
 #include "editor/EditorCommands.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,16 @@
   void ToggleCollapseNearest(TPoint caret) override { Calls.push_back("toggle " + std::to_string(caret.Y)); }
   void EnsureCaretVisible() override { Calls.push_back("visible"); }
 
-  // Tests read and set this state directly: the call log, the first visible row, the rows per
-  // page, and the one folded range.
+  // Folds lines first+1..last behind a mark at column markX of line `first`.
+  void Fold(int first, int last, int markX) {
+    Folded = true;
+    FoldFirst = first;
+    FoldLast = last;
+    MarkX = markX;
+  }
+
+  // Tests read and set the call log, the first visible row and the rows per page directly. They
+  // set the one folded range through Fold.
   std::vector<std::string> Calls;
   int Top = 0;
   int Page = 3;
@@ -163,10 +172,7 @@
   EXPECT_EQ(m_editor.SelLength(), 0);
 
   // A folded range over lines 0..2 with its mark at column 5.
-  m_nav.Folded = true;
-  m_nav.FoldFirst = 0;
-  m_nav.FoldLast = 2;
-  m_nav.MarkX = 5;
+  m_nav.Fold(0, 2, 5);
   m_editor.SetCaretPos(5, 0);
   Run(cmRight);
   // Right takes {5, 0} to {6, 0}, which is past mark 5, so the forward clamp gives {0, FoldLast +
@@ -199,6 +205,25 @@
   Run(cmLeft + cmSelectionOffset, 7);
   // Seven Shift+Lefts take the caret from 7 to 0, so the selection is 0..4 around the same anchor.
   EXPECT_EQ(m_editor.SelText(), "one ") << "through the anchor to the other side";
+}
+
+TEST_F(EditorCommands, MoveCaretToExtendsFromTheFarEndAndStopsAtTheFoldMark) {
+  SetText("one two\r\nthree\r\nfour", TPoint{4, 0});
+  m_commands.MoveCaretTo(TPoint{2, 1}, true);
+  EXPECT_EQ(m_editor.SelText(), "two\r\nth");
+  m_commands.MoveCaretTo(TPoint{1, 0}, true);
+  EXPECT_EQ(m_editor.SelText(), "ne ") << "the far end stays at column 4";
+  m_commands.MoveCaretTo(TPoint{3, 2}, false);
+  EXPECT_FALSE(m_editor.HaveSelection());
+  EXPECT_EQ(Caret(), (TPoint{3, 2}));
+  // Unlike Right, a click past the mark does not go on to the line after the range.
+  m_nav.Fold(0, 1, 3);
+  m_commands.MoveCaretTo(TPoint{6, 0}, false);
+  EXPECT_EQ(Caret(), (TPoint{3, 0}));
+  m_commands.MoveCaretTo(TPoint{2, 2}, false);
+  m_commands.MoveCaretTo(TPoint{1, 1}, true);
+  EXPECT_EQ(Caret(), (TPoint{3, 0})) << "a hidden line gives the mark";
+  EXPECT_EQ(m_editor.SelText(), " two\r\nthree\r\nfo");
 }
 
 TEST_F(EditorCommands, ShiftAltMovesMakeAColumnBlockAndClearingTheOptionMakesItNormal) {
@@ -255,6 +280,35 @@
   Run(cmTextTop);
   Run(cmLineSelection);
   EXPECT_EQ(m_editor.SelText(), "abcdef\r\n");
+}
+
+TEST_F(EditorCommands, SelectWordAtTakesTheWordAroundThePoint) {
+  SetText("foo bar_1  caf\xE9");
+  m_commands.SelectWordAt(TPoint{6, 0});
+  EXPECT_EQ(m_editor.SelText(), "bar_1");
+  EXPECT_EQ(Caret(), (TPoint{9, 0}));
+  // Column 10 has a space on either side.
+  m_commands.SelectWordAt(TPoint{10, 0});
+  EXPECT_EQ(m_editor.SelText(), "bar_1") << "between words nothing happens";
+  EXPECT_EQ(Caret(), (TPoint{9, 0}));
+  m_commands.SelectWordAt(TPoint{12, 0});
+  EXPECT_EQ(m_editor.SelText(), "caf\xE9") << "letters go by the code page";
+  EXPECT_EQ(Caret(), (TPoint{15, 0}));
+}
+
+TEST_F(EditorCommands, SelectLineAtTakesTheBreakAndTheFoldedLines) {
+  SetText("ab\r\ncd\r\nef\r\ngh", TPoint{1, 0});
+  m_commands.SelectLineAt(1);
+  EXPECT_EQ(m_editor.SelText(), "cd\r\n");
+  EXPECT_EQ(Caret(), (TPoint{0, 2}));
+  m_commands.MoveCaretTo(TPoint{1, 3}, true);
+  EXPECT_EQ(m_editor.SelText(), "cd\r\nef\r\ng") << "a drag goes on from the line's start";
+  m_commands.SelectLineAt(3);
+  EXPECT_EQ(m_editor.SelText(), "gh") << "the last line has no break";
+  m_nav.Fold(0, 2, 2);
+  m_commands.SelectLineAt(0);
+  EXPECT_EQ(m_editor.SelText(), "ab\r\ncd\r\nef\r\n");
+  EXPECT_EQ(Caret(), (TPoint{0, 3})) << "the caret stands on a shown line";
 }
 
 TEST_F(EditorCommands, TypingOverwritesInsideTheTextAndPadsBeyondIt) {
